The one-clock test compares the sunrise and Rahu Kaal texts of the home card and the assistant in 12-hour time only. A user can also choose 24-hour time, and nothing here would notice if one of these surfaces ignored that setting or wrote another time under it. Have the test hold both surfaces to the Panchang screen's day in either time format, and make sure that the expected texts really are in the format asked for. The assistant's date for "today" should hold in both formats too. The report's sunrise stays compared in 24-hour time.

The test exists to show that one place and one day give one answer on every surface. What people compare is text, and text depends on two things: the offset the instant is read at, and the time format it is written in. The present lines take care of the first and leave the second half open.

The expected strings `sunrise` and `rahu` come from `clock`, a `PlaceClock` built with `false` for its last argument, which is 12-hour time. The card is asked for its line through `rahukaalLine(card, false)`. So for the home card only the 12-hour text is ever compared, although the function takes the format as a parameter.

The assistant has the same gap for a different reason. `placeQuestion` fills the engine, zones, preferences, cities and `now` of the services, but it never sets `use24HourTime`. That field of `AnswerServices` starts at `false`, so the question asked here is a 12-hour one. An answer routine that dropped the field and always wrote 12-hour time would pass.

Take a Rahu Kaal that begins at 13:02 on the place's clock. `formatInZone` writes "HH:mm" or "hh:mm a", so the two texts are "13:02" and roughly "01:02 PM". Under the present lines only the second is expected, from the card and from the assistant. Under the new lines the same instant is also expected as "13:02" from both, and a surface stuck on 12-hour time fails on the second pass.

A sunrise of 05:40 shows why the Rahu Kaal matters as well. In the morning the two formats share their digits and differ only in the AM suffix, while an afternoon period differs in the hour too. Keeping both values in the comparison for each format therefore covers more than the sunrise alone would.

I loop over the two formats inside the loop over places. The Panchang screen's day and the card's summary are computed once per place, before the format loop, because the format affects how instants are written and not which instants are found. The equality of the two sunrise instants stays outside the format loop for the same reason. The assistant has to be asked again for each format, since its answer arrives as finished text.

The alternative is a second test that repeats the whole setup with `true`. I do not want that: the two copies would drift apart, and the point is precisely that one computed day has two spellings. A loop with a `SCOPED_TRACE` naming the format gives just as clear a failure, because the trace shows the place and the format together.

The expected texts move into a small `ShownTimes` value built by `shownTimes` from a `PanchangDay` and a clock. It keeps the start and the end of the Rahu Kaal apart and joins them with the same " – " that the present `rahu` string uses. The report can then take its expected sunrise from the same helper instead of formatting it by hand.

Comparing two texts that both come through a `PlaceClock` has a weakness: if the clock itself ignored its format argument, both sides could agree on the wrong one. So I also check the shape of every expected time. `isTwentyFourHourText` accepts five characters with a colon in the third position, and its result has to equal the format asked for. "13:02" passes as 24-hour text, and "01:02 PM" is too long to. A missing time, which `PlaceClock` writes as a dash, fails the 24-hour pass as well.

I keep that shape check narrow on purpose. It does not pin whether the 12-hour suffix is in capitals or whether the hour has a leading zero, because this test is about agreement between surfaces. The exact spelling of the 12-hour form probably has its own test beside the clock.

`placeQuestion` gets the format as a required parameter, not a defaulted one. A default of `false` is how the gap arises in the first place, and with a required argument each question says which format it asks for. Both calls to it are among the places I change.

The report is different. `ReportDataRequest` carries no time format, and the present comparison already uses a clock built with `true`. I leave the report out of the format loop and compare its sunrise once, in 24-hour time. Its comment refers to the earlier `sunrise` string, which no longer exists, so the comment has to say this directly. The comment above the offset assertion needs the same care, since the expected texts now come from clocks built per format and no longer from `clock` itself. The assertion stays, as those clocks use the same zones and place.

The second test asks the assistant for a day and looks for "Dec 16, 2026" in the answer. The time format should have no say in the date, so I ask in both formats and expect the same date each time. With the instant at 01:37 UTC on the 17th, New York is at 20:37 on the 16th, or 08:37 in the evening in 12-hour terms, and either way the answer must name the 16th.

No check is given up. The 12-hour comparisons for the card and the assistant remain as the first pass of the loop, with the same markers for `between`, and the 24-hour ones join them. The one assumption I make about the program is that the assistant honours `use24HourTime` with the same layout around the times, which its services declare as an input. That is exactly the behaviour the test should pin down.

@@ -1,7 +1,9 @@
 // One place, one day, one answer: the sunrise and Rahu Kaal of a summer day
 // read the same on the home dashboard's card, the Panchang screen, the
 // assistant and a report's birth panchang, each on the place's own summer
-// time as the time-zone database gives it; and "today" is one date for the
+// time as the time-zone database gives it. The card and the assistant write
+// them in 12-hour or 24-hour time as they are asked to, the report in 24-hour
+// time. And "today" is one date for the
 // dashboard and the assistant while the computer's zone is another.
 
 #include "app/places/place_clock.h"
@@ -68,7 +70,8 @@
     }
 
     assistant::GuruRequest placeQuestion(
-        const app::Place& place, engine::Instant now, const app::ChartPreferences& preferences)
+        const app::Place& place, engine::Instant now, const app::ChartPreferences& preferences,
+        bool use24HourTime)
     {
         assistant::GuruRequest request;
         request.match.type = assistant::ChatIntentType::todayMuhurta;
@@ -80,6 +83,7 @@
         // reference is gone. It offers just the city that defaultCity names.
         request.services.cities = [place] { return std::vector<app::Place> { place }; };
         request.services.now = now;
+        request.services.use24HourTime = use24HourTime;
         request.detail = assistant::GuruReplyDetail::balanced;
         return request;
     }
@@ -94,6 +98,42 @@
         if (from == std::string::npos) return {};
         const std::size_t start = from + before.size();
         return text.substr(start, text.find(after, start) - start);
+    }
+
+    // The two time formats a surface can be asked for, each with the name that a failure's trace
+    // shows.
+    struct TimeFormat {
+        const char* name;
+        bool use24HourTime;
+    };
+
+    constexpr std::array<TimeFormat, 2> TimeFormats { {
+        { "12-hour time", false },
+        { "24-hour time", true },
+    } };
+
+    // A day's times as the surfaces have to write them.
+    struct ShownTimes {
+        std::string sunrise;
+        std::string rahuStart;
+        std::string rahuEnd;
+
+        [[nodiscard]] std::string rahuKaal() const { return rahuStart + " – " + rahuEnd; }
+    };
+
+    // The Panchang screen's day in the clock's own zone and time format.
+    ShownTimes shownTimes(const screens::PanchangDay& day, const app::PlaceClock& clock)
+    {
+        return { clock.formatInZone(day.panchang.sunrise),
+            clock.formatInZone(day.timings.rahukaal.start),
+            clock.formatInZone(day.timings.rahukaal.end) };
+    }
+
+    // Whether a time has the shape "HH:mm". A 12-hour text is longer by its AM or PM, and the
+    // dash of a missing time has no colon.
+    bool isTwentyFourHourText(const std::string& text)
+    {
+        return text.size() == 5 && text[2] == ':';
     }
 
     TEST(OneClockForAPlace, EverySurfaceShowsTheSameSunriseAndRahuKaalOnSummerTime)
@@ -104,34 +144,51 @@
             SCOPED_TRACE(day.place.name);
             const engine::Instant now = noonAt(day);
             const app::PlaceClock clock(velari::test::testPlaceZones(), day.place, false);
-            // The expected strings below are formatted with this clock, so a wrong offset would
-            // spoil them. A failure ends the whole test, including the places still to come.
+            // The expected texts below are formatted with clocks of the same zones and place, so a
+            // wrong offset would spoil them. A failure ends the whole test, including the places
+            // still to come.
             ASSERT_EQ(clock.zoneClock().utcOffsetMinutesAt(now), day.summerOffsetMinutes);
 
             // The Panchang screen's day.
             screens::ServicePanchangSource panchangScreen(service, velari::test::testPlaceZones());
             const screens::PanchangDay screenDay
                 = panchangScreen.day(day.date, day.place, preferences);
-            const std::string sunrise = clock.formatInZone(screenDay.panchang.sunrise);
-            const std::string rahu = clock.formatInZone(screenDay.timings.rahukaal.start) + " – "
-                + clock.formatInZone(screenDay.timings.rahukaal.end);
-
-            // The dashboard's card.
+
+            // The dashboard's card finds the same sunrise, before any text is made of it.
             const screens::PanchangSummary card
                 = screens::engineHomeSources(service, velari::test::testPlaceZones())
                       .panchang(day.place, preferences, now);
             EXPECT_EQ(card.panchang.sunrise, screenDay.panchang.sunrise);
-            EXPECT_EQ(clock.formatInZone(card.panchang.sunrise), sunrise);
-            EXPECT_EQ(screens::rahukaalLine(card, false), "Rahukaal: " + rahu);
-
-            // The assistant.
-            const auto answer
-                = assistant::answerFromTimeAndPlace(placeQuestion(day.place, now, preferences));
-            ASSERT_TRUE(answer.has_value());
-            // The separators are part of the check: the sunrise must be followed by " · " and the
-            // Rahu Kaal must end its line, so a new layout of the answer needs new markers here.
-            EXPECT_EQ(between(answer->text, "Sunrise: ", " · "), sunrise) << answer->text;
-            EXPECT_EQ(between(answer->text, "Rahu Kaal: ", "\n"), rahu) << answer->text;
+
+            // The format changes how the day's instants are written, not which they are, so the
+            // screen's day and the card's summary serve both passes.
+            for (const TimeFormat& format : TimeFormats) {
+                SCOPED_TRACE(format.name);
+                const app::PlaceClock shownClock(
+                    velari::test::testPlaceZones(), day.place, format.use24HourTime);
+                const ShownTimes shown = shownTimes(screenDay, shownClock);
+                // Without this, a clock that ignored its format could agree with surfaces that
+                // ignore it too.
+                for (const std::string& text : { shown.sunrise, shown.rahuStart, shown.rahuEnd })
+                    EXPECT_EQ(isTwentyFourHourText(text), format.use24HourTime) << text;
+
+                // The dashboard's card.
+                EXPECT_EQ(shownClock.formatInZone(card.panchang.sunrise), shown.sunrise);
+                EXPECT_EQ(screens::rahukaalLine(card, format.use24HourTime),
+                    "Rahukaal: " + shown.rahuKaal());
+
+                // The assistant.
+                const auto answer = assistant::answerFromTimeAndPlace(
+                    placeQuestion(day.place, now, preferences, format.use24HourTime));
+                ASSERT_TRUE(answer.has_value());
+                // The separators are part of the check: the sunrise must be followed by " · " and
+                // the Rahu Kaal must end its line, so a new layout of the answer needs new markers
+                // here.
+                EXPECT_EQ(between(answer->text, "Sunrise: ", " · "), shown.sunrise)
+                    << answer->text;
+                EXPECT_EQ(between(answer->text, "Rahu Kaal: ", "\n"), shown.rahuKaal())
+                    << answer->text;
+            }
 
             // A report of a kundli born there that morning: its birth panchang.
             app::KundliProfile born;
@@ -158,11 +215,10 @@
             QString reportSunrise;
             for (const auto& [label, value] : reports::birthPanchangPairs(*data.birthPanchang))
                 if (label == "Sunrise") reportSunrise = value;
-            // The report's text is compared through a clock built with true, unlike the one above,
-            // so the earlier `sunrise` string cannot be reused.
-            app::PlaceClock clock24(velari::test::testPlaceZones(), day.place, true);
-            EXPECT_EQ(
-                reportSunrise.toStdString(), clock24.formatInZone(screenDay.panchang.sunrise));
+            // A report's request carries no time format: its times are in 24-hour time, so it is
+            // compared once, outside the loop over the formats.
+            const app::PlaceClock reportClock(velari::test::testPlaceZones(), day.place, true);
+            EXPECT_EQ(reportSunrise.toStdString(), shownTimes(screenDay, reportClock).sunrise);
         }
     }
 
@@ -177,10 +233,14 @@
         EXPECT_EQ(
             app::PlaceClock(velari::test::testPlaceZones(), newYork, false).today(now), expected);
 
-        const auto answer = assistant::answerFromTimeAndPlace(
-            placeQuestion(newYork, now, app::DefaultChartPreferences));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_NE(answer->text.find("Dec 16, 2026"), std::string::npos) << answer->text;
+        // The time format has no say in the date: the evening is the 16th in both.
+        for (const TimeFormat& format : TimeFormats) {
+            SCOPED_TRACE(format.name);
+            const auto answer = assistant::answerFromTimeAndPlace(placeQuestion(
+                newYork, now, app::DefaultChartPreferences, format.use24HourTime));
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_NE(answer->text.find("Dec 16, 2026"), std::string::npos) << answer->text;
+        }
 
         // A New York kundli's today is the same date.
         app::KundliProfile born;
